When an applyResult row fails on the file bytes, the failure does not say which record or byte is wrong, and the outcome that ApplyResult returned goes unreported. Report both alongside the existing comparison, so that the faulty field can be found quickly.

applyResult turns the buffer back into a QByteArray and compares it with the expected bytes in one QCOMPARE. When that comparison fails, it prints the two values as long runs of partly unprintable bytes, which Qt probably shortens. The reader has to count bytes to learn which record is wrong. QCOMPARE also leaves the test function on failure, so the following check of the outcome never runs, and nobody learns whether ApplyResult updated or appended.

The file format is a flat run of 68-byte records with fixed offsets, so the useful coordinates are a record number and a byte within that record. A small helper, FirstDifference, can compute both with RecordSize. I considered replacing the comparison with a QVERIFY2 that carries the message, but that would give up the actual and expected values that QCOMPARE prints. A qWarning issued just before the unchanged comparison keeps both, and it appears only when the bytes differ, so passing rows stay quiet.

Take a result of two records in which the second win count of the second record is 3 instead of 4. That count starts at byte 62 of its record, which is byte 130 of the buffer. At present the failure shows only the two buffers. With the helper, the warning begins with "record 1, byte 62: got 3, expected 4 (hex)" and then gives the returned and expected outcomes as numbers. Records count from zero, so record n starts at byte n × 68.

The buffers can also differ in length, for instance when a record that should be appended is missing. The search therefore stops at the end of the shorter buffer, and the side without a byte there is reported as "none". With 68 bytes where 136 are expected and the first 68 equal, the position is record 1, byte 0. Bytes go through unsigned char, so that a Windows-1252 letter such as EB does not print as a negative number. Both checks stay as strict as they are, and no row needs new expectations.

@@ -29,6 +29,23 @@
 std::string Utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// Says where two files first differ, as record number (from 0) and byte within the record, so that
+// the place can be looked up in the record layout. A file that has already ended there gives "none".
+QString FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const auto size = static_cast<qsizetype>(RecordSize);
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray& a) {
+        return at < a.size() ? QString::number(static_cast<unsigned char>(a.at(at)), 16) : QStringLiteral("none");
+    };
+    return QStringLiteral("record %1, byte %2: got %3, expected %4 (hex)")
+        .arg(at / size)
+        .arg(at % size)
+        .arg(byteAt(got), byteAt(expected));
 }
 }  // namespace
 
@@ -290,7 +307,11 @@
         RecordsBytes file = Bytes(before);
         const ApplyOutcome got = ApplyResult(file, Utf8(name1), static_cast<std::uint8_t>(wins1), Utf8(name2),
                                              static_cast<std::uint8_t>(wins2));
-        QCOMPARE(Bytes(file), after);
+        const QByteArray result = Bytes(file);
+        // A failed QCOMPARE leaves the function, so the outcome is reported here along with the place.
+        if (result != after)
+            qWarning("%s; outcome %d, expected %d", qPrintable(FirstDifference(result, after)), int(got), outcome);
+        QCOMPARE(result, after);
         QCOMPARE(int(got), outcome);
     }
 
